The static bench prints its medians and forgets them, so whether a change made the analysis slower can only be told by keeping two printouts and comparing them by eye. Let `--save FILE` keep the medians of a run, and `--against FILE` print each model's present run time and ratio beside the saved ones, with the change in percent. Relative names refer to the folder the bench is started from. An unusable earlier file must stop the bench before it measures anything, and a run with a failed analysis must not replace a saved file. `--quick` should work in any position.

The bench ends each model with a `printf` of equations, band, cases, output size, median run time, median write-only time and their ratio, followed by `fflush`. After that the numbers are gone: `run` and `floor` are locals of `Run`, which returns nothing. The printed row is the only product, and it is made for reading, with three decimals for seconds and two for the ratio.

That is enough to judge one build against the physical floor, which is what the ratio is for. It does not answer the question a maintainer has after touching the solver or the file writers, namely whether the same models take longer than before. For that, two printouts have to be matched row by row and the percentages worked out by hand. I want the bench to remember a run and do that arithmetic itself.

The first need is to hold the medians as data. I introduce a small struct, `Row`, with the model kind, equations, band, cases and the two medians, and `Run` appends one to a vector passed in by `main`. The existing table row keeps its format and is still flushed as soon as the model is done, so a long run shows its progress as it does today. The output size stays out of `Row`, because the comparison does not use it.

For the saved form I choose plain text: one comment line naming the fields, then one line per model with blanks between the fields. Parsing the printed table instead would need no new format, but it would lose precision: a run of 0.0124 s prints as 0.012, and a percentage computed from that is off by about three points. The saved seconds therefore carry nine decimals. `AppendFormat` builds the text and `WriteWholeFile` stores it; the latter replaces an old file only when every byte was written, which is the right behaviour for something people will want to keep.

Two rows belong together when kind, equations and cases agree. I leave the band out of that test on purpose. A change to the numbering of equations could alter the band of the same model, and that is exactly the sort of work whose effect one wants to see. The band is still saved, so a person reading the file can tell why a time moved.

The comparison shows run time before and now, the change in percent, and both ratios. The ratios matter because the disk may not be equally fast on two days. Take a saved row with a run of 2.000 s and a write-only time of 1.000 s, and a present row of 2.300 s and 1.150 s. Today the bench prints only 2.300, 1.150 and 2.00 for the present run. With the comparison it also prints 2.000, 2.300, +15.0, 2.00 and 2.00, so the reader sees a slower run and, in the same line, that writing alone slowed by the same factor.

If the write-only time had stayed at 1.000 s, the same 2.300 s would give ratios of 2.00 and 2.30, and that points at the program. I do not turn the percentage into a verdict or an exit status. The bench has no measure of its own noise beyond taking medians, and a fixed threshold would be a guess. Printing the numbers leaves that judgement with the person who knows the machine.

A model without a saved counterpart still gets a line, with a dash for the earlier values. This is the usual case when `--quick` is compared with a full run: the quick girder has 33 spans, while the full list starts at 333, so nothing matches. Dashes say so openly, whereas leaving the rows out would print an empty table that looks like a fault.

Paths need care, because `main` moves into a scratch folder named by the process id and removes that folder at the end. A relative name used after the move would land in that folder and vanish with it. I turn both names into absolute ones while the arguments are read, before the working directory changes, so `--save before.txt` means the folder the user started from.

The earlier file is read at the same early point. A full run goes through sixteen model and case combinations with three repeats each, so learning about a mistyped name afterwards would be a waste. A missing file, a line of another form, a time that is not positive, or a file without any row gives a message on stderr and status 1, before the scratch folder is created. The check for positive times also keeps the divisions in the comparison sound. Reading early has one more benefit: `--against` and `--save` may name the same file, since the old rows are already in memory when the new ones are written.

Saving happens last, after the scratch folder is removed, so a failed save leaves nothing behind. When an analysis fails, `Run` leaves no row, and writing the remaining rows would replace a complete file with one that has gaps. I therefore compare the number of rows with the number of models run, which is the two size lists times the two case counts, and decline to save if any is missing. That and a failed write both return 1; a run without `--save` returns 0 at the end as it does now.

Argument handling changes a little. At present only the exact first argument `--quick` counts, so `--save before.txt --quick` would silently start the long run. With a loop over the arguments, `--quick` is recognised wherever it stands as an option. One visible consequence is that an unknown word followed by `--quick` now gives the short run, where it gives the full one today. Unknown arguments are still ignored, as the present comment promises. An option that lacks its file name, or is followed by something starting with two dashes, is refused with status 2, because otherwise `--save --quick` would write a file called `--quick` after a long run.

I could have left all this to a script around the printed table. That script would have to know the column layout, would inherit the rounding, and would have to live somewhere beside the bench. The bench already has the exact medians and the file helpers, so the feature costs less here and cannot drift from the table.

A check by hand should pin down a few things. `--quick --save a.txt` followed by `--quick --against a.txt` must give a comparison line for every model, with the earlier times equal to the saved ones. The same file used for both options must show the old values and then hold the new ones. A misspelled `--against` name must end with status 1 before the heading is printed, and without either option the output must have the same form as today.

@@ -1,5 +1,8 @@
 // Read + solve + result files of generated models, against the time the machine needs just
-// to write the same number of bytes. Usage: morvex-static-bench [--quick]
+// to write the same number of bytes. Usage:
+//   morvex-static-bench [--quick] [--save FILE] [--against FILE]
+// --save keeps the medians of this run in FILE; --against prints them beside the medians that
+// an earlier --save kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The medians of one model: a row of the table and a line of a saved run.
+struct Row {
+    std::string kind;
+    int dof = 0, band = 0, cases = 0;
+    double run = 0, floor = 0;  // seconds
+    double Ratio() const { return run / floor; }
+};
 
 // Wall-clock seconds since t0 on the monotonic clock.
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -74,7 +86,9 @@
     return v[v.size() / 2];
 }
 
-void Run(const char* kind, const std::string& model, int cases, int repeats) {
+// Measures one model, prints its table row and appends it to rows.
+void Run(const char* kind, const std::string& model, int cases, int repeats,
+         std::vector<Row>& rows) {
     WriteWholeFile("bench.fem", model);
     std::vector<double> runs, floors;
     long long bytes = 0;
@@ -113,6 +127,68 @@
     std::printf("| %-7s | %7d | %5d | %3d | %8.1f | %7.3f | %7.3f | %5.2f |\n", kind, dof, band,
                 cases, bytes / 1e6, run, floor, run / floor);
     std::fflush(stdout);
+    rows.push_back({kind, dof, band, cases, run, floor});
+}
+
+// Writes the rows as text, one line each under a comment line; false when that failed.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows) {
+    std::string text = "# model equations band cases run-s write-only-s\n";
+    // Nine decimals, so that a percentage of a short run is not spoiled by rounding.
+    for (const Row& r : rows)
+        AppendFormat(text, "%s %d %d %d %.9f %.9f\n", r.kind.c_str(), r.dof, r.band, r.cases,
+                     r.run, r.floor);
+    return WriteWholeFile(path, text);
+}
+
+// Reads what SaveRows wrote; false after a message when the file cannot be read, has a line of
+// another form or holds no row.
+bool LoadRows(const std::string& path, std::vector<Row>& rows) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Row r;
+        // Both times are divided by later, so they have to be positive.
+        if (!(fields >> r.kind >> r.dof >> r.band >> r.cases >> r.run >> r.floor) ||
+            r.run <= 0 || r.floor <= 0) {
+            std::fprintf(stderr, "%s:%d: not a row of a saved run\n", path.c_str(), number);
+            return false;
+        }
+        rows.push_back(r);
+    }
+    if (rows.empty()) std::fprintf(stderr, "%s: holds no saved rows\n", path.c_str());
+    return !rows.empty();
+}
+
+// The rows of this run beside the earlier rows of the same models; dashes where there is none.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+    std::printf(
+        "\n| model   | equations | cases | run s before | run s now | change %% |"
+        " ratio before | ratio now |\n");
+    std::printf(
+        "|---------|----------:|------:|-------------:|----------:|---------:|"
+        "-------------:|----------:|\n");
+    for (const Row& r : rows) {
+        // The band is not compared: another numbering changes it, but not the model.
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Row& o) {
+            return o.kind == r.kind && o.dof == r.dof && o.cases == r.cases;
+        });
+        if (e == earlier.end()) {
+            std::printf("| %-7s | %9d | %5d | %12s | %9.3f | %8s | %12s | %9.2f |\n",
+                        r.kind.c_str(), r.dof, r.cases, "-", r.run, "-", "-", r.Ratio());
+            continue;
+        }
+        // A positive change means this run was slower.
+        std::printf("| %-7s | %9d | %5d | %12.3f | %9.3f | %+8.1f | %12.2f | %9.2f |\n",
+                    r.kind.c_str(), r.dof, r.cases, e->run, r.run, 100 * (r.run / e->run - 1),
+                    e->Ratio(), r.Ratio());
+    }
 }
 
 // Formatting alone: the program's formatter against snprintf on the result-file formats.
@@ -142,9 +218,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact first argument --quick picks the short run; any other argument is ignored.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     namespace fs = std::filesystem;
+    // --quick picks the short run; an argument that is no option is ignored.
+    bool quick = false;
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0) continue;
+        // A following option is not taken for the file name.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 2;
+        }
+        // Made absolute here, because the working directory changes below.
+        (save ? savePath : againstPath) = fs::absolute(argv[++i]).string();
+    }
+    // The earlier run is read before anything is timed: a wrong name shows at once, and --save
+    // may name the same file.
+    std::vector<Row> rows, earlier;
+    if (!againstPath.empty() && !LoadRows(againstPath, earlier)) return 1;
     // A folder named by the process id keeps concurrent runs apart; every file is written relative
     // to it.
     const fs::path dir = fs::temp_directory_path() / ("morvex_bench_" + std::to_string(getpid()));
@@ -161,14 +254,27 @@
     const int repeats = quick ? 1 : 3;
     // Each size runs once with one case and once with 20.
     for (int cases : {1, 20})
-        for (int spans : spanCounts) Run("girder", GirderModel(spans, 10, cases), cases, repeats);
+        for (int spans : spanCounts)
+            Run("girder", GirderModel(spans, 10, cases), cases, repeats, rows);
     const std::vector<int> storeys =
         quick ? std::vector<int>{16} : std::vector<int>{159, 318, 636, 1587};
     for (int cases : {1, 20})
-        for (int s : storeys) Run("frame", FrameModel(s, 20, cases), cases, repeats);
+        for (int s : storeys) Run("frame", FrameModel(s, 20, cases), cases, repeats, rows);
+    if (!earlier.empty()) PrintComparison(rows, earlier);
     FormatSpeed();
     // Leave the folder before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
+    if (savePath.empty()) return 0;
+    // Every size runs with two case counts. Rows with a gap must not replace a complete file.
+    if (rows.size() != 2 * (spanCounts.size() + storeys.size())) {
+        std::fprintf(stderr, "%s: not saved, an analysis failed\n", savePath.c_str());
+        return 1;
+    }
+    if (!SaveRows(savePath, rows)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 1;
+    }
+    std::printf("medians saved to %s\n", savePath.c_str());
     return 0;
 }
